Text pasted from documents or web pages often has a typographic hyphen where a keyboard gives "-": the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, or the small and full-width hyphen-minus. Today `normalize` keeps these as ordinary characters, so a house range or a double-barrelled name written with one gets a different key from the same text written with "-". Please make these characters give the same result as "-". The em dash and the horizontal bar should simply separate words. Keys for text containing any of these characters will change, so existing indexes need rebuilding.

`normalize` produces the form in which keys and query words are compared, so two spellings that differ only in typography ought to meet there. For hyphens they do not. The hyphen rules in `run` start from `c == U'-'`, which is true for the ASCII character alone. A typographic hyphen fails that test and goes to the writer like any other character.

The separator check does not catch it either. In `non_ascii_separator`, the line for U+2000 to U+200F stops just before U+2010, and the next line accepts only U+2018 and U+2019. The hyphens and dashes from U+2010 to U+2015 fall between the two, so they stay in the key. The small and full-width hyphen-minus, U+FE63 and U+FF0D, lie much further up and need the same treatment.

Take "10–12 Main St" with an en dash. At present the result is "10–12 main st", while the same text with "-" gives "10 main st", because a range keeps its first number. With the new condition the en dash enters the range branch, the 12 is skipped, and the result is also "10 main st". Likewise "B‑12" with a non-breaking hyphen gives "b‑12" now and will give "b12". Between words, as in "Baden–Baden", the key changes from "baden–baden" to "baden baden".

Two things have to change together. Recognising the characters in `run` fixes ranges and lone letters, but a hyphen to which neither rule applies still reaches the writer, so it must be a separator there. Making it a separator without touching `run` would turn "10–12" into "10 12", which still differs from the ASCII result. I therefore put the set into one predicate, `is_typographic_hyphen`, and use it in both places so that they cannot drift apart. Replacing the characters with "-" before the loop would be simpler to explain, but it needs a second string, and the loop already has the decoded character at hand.

I keep the em dash and the horizontal bar out of that predicate. The range rule discards digits, and a long dash more often divides two statements than the ends of a range. Separating is the safer reading: "10—12" with an em dash becomes "10 12" and loses nothing. The minus sign U+2212 is not in the predicate either, because it is a mathematical operator, so the hyphen condition does not apply to it.

The range branch also sets `prev2` to `U'-'` when the number after the hyphen has a single digit. That is accurate only while ASCII is the only hyphen. `prev2` is meant to hold the input character two positions back, so it should take `c`, which is the hyphen that was actually read. For "-" this is the same value. I do not expect it to alter a result today, since no kind of hyphen is a letter or a digit, but it keeps the variable true to its meaning. Hyphens can be mixed freely: "10-12–14" reduces to "10", just as "10-12-14" does.

Pure ASCII input should neither change nor pay for this. The new test is guarded by `!Ascii`, so in that instantiation the condition reduces to the comparison with `U'-'`. The output contains none of these characters any more, so normalising a result a second time finds no new hyphen to act on. What does change is the key of any text that contains them. The index code and the query code both call `normalize`, so an index built earlier probably holds keys that new queries no longer produce, and it has to be rebuilt.

A test should compare each of the six hyphens with "-" on a range, a lone letter before a number, two letters before a number, and a plain pair of words. It should also pin down that a hyphen at the start or end leaves no space, that "foo – bar" gives "foo bar" with a single space, and that the em dash and the horizontal bar between digits keep both numbers.

@@ -46,8 +46,27 @@
 
 constexpr AsciiTable kAscii = make_ascii_table();
 
+// The characters that typesetting and input methods put where a keyboard has
+// '-'. They are read exactly like it. The long dashes are not among them: they
+// divide phrases rather than the two ends of a number range, so they must not
+// make the hyphen pass discard digits.
+constexpr bool is_typographic_hyphen(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Separators outside ASCII: C1 controls, the remaining White_Space
-// characters, letter-like and typographic apostrophes, zero-width and
+// characters, letter-like and typographic apostrophes, the hyphens above,
+// the long dashes (em dash and horizontal bar), zero-width and
 // bidirectional controls, the arrow/operator/technical/miscellaneous symbol
 // blocks, variation selectors and the emoji planes. Ordered so that Latin
 // and Cyrillic letters leave after two or three comparisons.
@@ -59,6 +78,8 @@
     if (c == 0x1680) return true;
     if (c < 0x2000) return false;
     if (c <= 0x200F) return true;  // spaces U+2000..U+200A, zero-width and bidi U+200B..U+200F
+    if (is_typographic_hyphen(c)) return true;
+    if (c == 0x2014 || c == 0x2015) return true;  // em dash, horizontal bar
     if (c == 0x2018 || c == 0x2019) return true;
     if (c >= 0x2028 && c <= 0x202F) return true;
     if (c == 0x205F) return true;
@@ -179,6 +200,10 @@
 
 // Pass 1 (hyphens), feeding the writer. Positions are those of the input, so a
 // character the pass drops still counts as the neighbour of the next one.
+// A typographic hyphen follows the same rules as '-': a number range keeps its
+// first number, a lone letter stays glued to its number, and anywhere else the
+// writer turns the hyphen into a separator. Pure ASCII input cannot contain
+// one, so that instantiation does not look for it.
 template <bool Ascii>
 std::string run(std::string_view s) {
     const size_t n = s.size();
@@ -188,7 +213,8 @@
     for (size_t i = 0; i < n;) {
         const size_t start = i;
         const char32_t c = Ascii ? static_cast<unsigned char>(s[i++]) : decode(s, i);
-        if (c == U'-' && pos > 0 && i < n) {
+        const bool hyphen = c == U'-' || (!Ascii && is_typographic_hyphen(c));
+        if (hyphen && pos > 0 && i < n) {
             size_t peek = i;
             const char32_t next = Ascii ? static_cast<unsigned char>(s[peek++]) : decode(s, peek);
             if (is_digit(prev) && is_digit(next)) {
@@ -197,7 +223,7 @@
                 while (end < n && is_digit(static_cast<unsigned char>(s[end]))) ++end;
                 const size_t run_len = end - i;
                 prev = static_cast<unsigned char>(s[end - 1]);
-                prev2 = run_len >= 2 ? static_cast<unsigned char>(s[end - 2]) : U'-';
+                prev2 = run_len >= 2 ? static_cast<unsigned char>(s[end - 2]) : c;
                 pos += 1 + run_len;
                 i = end;
                 continue;
